The version refusal tests cannot tell the two refusal options apart. The status word test sets the old-version bit and the same-version bit together, so it would still pass if each bit governed the other's code. The compatibility pass fixture always gives the image revision 1.10, which leaves no way to pick an older image. Please have the status words and the acceptance rule judged with each bit alone, and have the pass judged for an image older than the drive, for drives of mixed revisions under the different bit settings, and for the target drive when both bits refuse. Existing checks must stay.

The comment above the status word test says that each code is judged twice, once with no option bits and once with both version bits set. The second round assigns `OPT_OLD_VER_NG | OPT_SAME_VER_NG` to `form->Flags` and then compares the word and the acceptance with the `ng` and `acceptedNg` columns. That shows that codes 10 and 11 become refusals when both bits are on. It does not show which bit refuses which code.

A swap makes the gap concrete. Suppose `StatusWord` tested the same-version bit for code 10 and the old-version bit for code 11. With `Flags` at 0, code 10 still gives "OLD VERSION", and with both bits set it still gives "(NG)OLD VERSION". Both present rounds pass although the options are crossed. A user who asked to refuse old versions would then get refusals of equal versions instead, which is the mistake this test ought to catch.

The obvious remedy is to judge each code under each bit alone as well. No new expected words are needed, because the case table already holds the answer for both situations. If the bit belongs to the code, the `ng` and `acceptedNg` columns apply, and otherwise `clear` and `acceptedClear` apply. For code 10 with only `OPT_OLD_VER_NG`, the new round expects "(NG)OLD VERSION" and refusal. With only `OPT_SAME_VER_NG`, it expects "OLD VERSION" and acceptance, so the crossed version above fails on both counts.

I considered adding two more pairs of columns to the case table. That would repeat the same strings in every row, and the two rows that matter would be hard to spot among the others. A small table, `kVersionBits`, that pairs each bit with its one code says the rule directly. The inner loop reads from it, so a code without a version bit is also checked to be untouched by either option.

The failure text needs some care. The existing checks print the code, which is enough while each round has its own line in the source. Inside a loop over bits the same line runs twice per code, so the code alone would leave open which bit was set. I print the flag value next to it. The value appears in decimal, which is enough to tell the two bits apart.

The pass fixture has a related gap. `ListDrives` copies the literal "1.10" into `FwIdent.Revision`, so a test can vary the drives but not the image. The same-version test needs a drive at 1.10, and it sets `OPT_SAME_VER_NG` to see the refusal. Its counterpart is an image older than the drive, which should be accepted with the word "OLD VERSION" and refused once `OPT_OLD_VER_NG` is set.

I give `ListDrives` a second parameter, `imageRevision`, with "1.10" as its default. Calls that pass only the drives keep the image they have today, and a test that wants another image names its revision in the same call. Overwriting `FwIdent.Revision` in the test body after the call would also work. It would repeat the `memcpy` and its length of 4 outside the helper that owns this setup, though, so the parameter is the cleaner option.

The copy still takes exactly 4 bytes and no terminating zero, as the comment beside it states. A caller must therefore pass at least 4 characters, and I note at the parameter that a revision has four. A shorter literal would either pull its own zero byte into the record or read past its end. I don't add a length check, since the values are literals in this same fixture and "1.00" and "1.10" both fit.

The same-version test also shows a sequence that the new tests need again. It sets the flags, puts `State` back to `RES_NO_DRIVE` so that the refused pass can be recognised, and runs the pass. I move that into a helper, `Judge`, which takes the option bits, and the existing test then calls `Judge(OPT_SAME_VER_NG)`. The pass count comes from `DriveCountAtStart`, which `ListDrives` sets from `RefreshDriveList`, so for that test's single drive it should equal the literal 1 used now.

Resetting `State` before each pass matters when one form is judged repeatedly. An accepted drive moves it to `RES_NEED`, and the fixture comment says that a pass accepting no drive leaves it as it is. Without the reset, a refused second pass would still show the `RES_NEED` of the first one. The explanation now sits at the helper, because it applies to each pass started through it.

For the old version I use a drive at 1.10 and an image at 1.00. Under no option bits I expect "OLD VERSION", a checked row and `RES_NEED`. Under `OPT_OLD_VER_NG` I expect "(NG)OLD VERSION", an unchecked row, `RES_OLD_VERSION` in `DriveResult[0]` and `State` still at `RES_NO_DRIVE`. The expected order of revisions rests on the comparison inside the compatibility check, which probably treats a drive newer than the image as this case.

The two rules also have to hold when different drives are judged in one pass. I list drives at 1.00, 1.10 and 1.20 against the 1.10 image and go through no bits, each bit alone and both bits. The first drive needs the update in each round. The second changes its word with the same-version bit and the third with the old-version bit. Running all rounds on the same rows also checks that a row refused in one round can be accepted in the next. Each pass enters its word at column 2, so that column always shows the latest judgement.

The last case looks at the target drive, because a refusal is only useful if the tool then moves on to the right drive. With both bits set and drives at 1.20, 1.10 and 1.00, only the third is acceptable. I expect `ShowTargetDrive` to set `CurDrive` to 2 and the current version label to read "1.00". This gets a test of its own with a single pass, so selections left by earlier passes cannot influence it. I put the drive in need last because an index of 2 cannot be confused with a default of 0.

I leave out which drive becomes the target when several are accepted, since that is a separate rule from the version bits. The existing checks on the second status word and on the untouched state after a refused pass keep their expected values. A small `ExpectJudged` helper compares the word and the check mark of one row and prints the drive index with the flags, so a failure in the mixed rounds can be traced to one drive and one setting.

@@ -7,9 +7,20 @@
 
 using Reports = MainWindowTest;
 
-// Each code is judged twice, first with no option bits and then with both version bits set. Code 1
-// is accepted either way; 10 and 11 turn from a plain word and acceptance into an (NG) word and
-// refusal. The other codes are refused in both rounds, whether they have a word or not.
+// Each version bit with the one code that it turns from acceptance into refusal.
+struct VersionBit {
+  uint32_t flag;
+  int32_t code;
+};
+constexpr VersionBit kVersionBits[] = {
+    {OPT_OLD_VER_NG, RES_OLD_VERSION},
+    {OPT_SAME_VER_NG, RES_SAME_VERSION},
+};
+
+// Each code is judged four times: with no option bits, with both version bits set and with each
+// version bit alone. Code 1 is accepted in every round; 10 and 11 turn from a plain word and
+// acceptance into an (NG) word and refusal when their own bit is set, whatever the other one is.
+// The other codes are refused in every round, whether they have a word or not.
 TEST_F(Reports, StatusWordsAndAcceptanceByCode) {
   struct {
     int32_t code;
@@ -46,6 +57,13 @@
     form->Flags = OPT_OLD_VER_NG | OPT_SAME_VER_NG;
     EXPECT_EQ(form->StatusWord(c.code).str(), c.ng) << c.code;
     EXPECT_EQ(form->IsAccepted(c.code), c.acceptedNg) << c.code;
+    // With both bits set, two bits that had changed places would go unnoticed.
+    for (const VersionBit& bit : kVersionBits) {
+      bool own = c.code == bit.code;
+      form->Flags = bit.flag;
+      EXPECT_EQ(form->StatusWord(c.code).str(), own ? c.ng : c.clear) << c.code << " flags " << bit.flag;
+      EXPECT_EQ(form->IsAccepted(c.code), own ? c.acceptedNg : c.acceptedClear) << c.code << " flags " << bit.flag;
+    }
   }
 }
 
@@ -153,7 +171,8 @@
 // the image's identity is written straight into the form.
 class Pass : public MainWindowTest {
  protected:
-  void ListDrives(const std::vector<std::vector<std::string>>& drives) {
+  // The image's revision has four characters, as a drive's has.
+  void ListDrives(const std::vector<std::vector<std::string>>& drives, const char* imageRevision = "1.10") {
     StartDrives(drives);
     form->DriveCountAtStart = form->RefreshDriveList();
     // The starting state matters: a pass that accepts no drive leaves it as it is, and one that
@@ -162,9 +181,21 @@
     // Model holds 8 characters of vendor and 16 of product, padded with blanks. Exactly 24 and 4
     // bytes are copied, without a terminating zero.
     std::memcpy(form->FwIdent.Model, "QV      DVD-RW DRIVE    ", 24);
-    std::memcpy(form->FwIdent.Revision, "1.10", 4);
+    std::memcpy(form->FwIdent.Revision, imageRevision, 4);
+  }
+  // Judges the listed drives under the given option bits. State is first put back to the value
+  // ListDrives gave it, so that a later check can tell whether this pass touched it.
+  void Judge(uint32_t flags) {
+    form->Flags = flags;
+    form->State = RES_NO_DRIVE;
+    form->RunCompatibilityPass(form->DriveCountAtStart);
   }
   bool Checked(int i) { return form->ListViewDrvInfo->Items->Item[i]->Checked; }
+  // What the latest pass made of one row; its word is the one in column 2.
+  void ExpectJudged(int i, const std::string& word, bool accepted) {
+    EXPECT_EQ(Cell(i, 2), word) << "drive " << i << " flags " << form->Flags;
+    EXPECT_EQ(Checked(i), accepted) << "drive " << i << " flags " << form->Flags;
+  }
 };
 
 // One drive differs from the image in vendor and the other in product, so both would need the
@@ -186,11 +217,7 @@
   form->RunCompatibilityPass(1);
   EXPECT_TRUE(Checked(0));
   EXPECT_EQ(Cell(0, 2), "SAME VERSION");
-  form->Flags = OPT_SAME_VER_NG;
-  // Put back to the value ListDrives gave it, so that the last check can tell whether the refused
-  // pass touched it.
-  form->State = RES_NO_DRIVE;
-  form->RunCompatibilityPass(1);
+  Judge(OPT_SAME_VER_NG);
   EXPECT_FALSE(Checked(0));
   EXPECT_EQ(Cell(0, 2), "(NG)SAME VERSION");
   // The new word enters at column 2 and pushes the earlier one to column 3.
@@ -217,6 +244,54 @@
   EXPECT_EQ(form->LabelCurVerInfo->Caption.ToUtf8(), "1.00");
 }
 
+// The drive is at 1.10 and the image at 1.00, so the image is the old version.
+TEST_F(Pass, OldVersionIsAcceptedUnlessRefusedByItsBit) {
+  ListDrives({{"--revision", "1.10"}}, "1.00");
+  Judge(0);
+  ExpectJudged(0, "OLD VERSION", true);
+  EXPECT_EQ(form->State, RES_NEED);
+  Judge(OPT_OLD_VER_NG);
+  ExpectJudged(0, "(NG)OLD VERSION", false);
+  EXPECT_EQ(form->DriveResult[0], RES_OLD_VERSION);
+  EXPECT_EQ(form->State, RES_NO_DRIVE);
+}
+
+// Against the image's 1.10 the first drive needs the update, the second has the same version and
+// the third a newer one. The rounds judge the same rows again, so a row refused in one round has
+// to be accepted in the next one that allows it.
+TEST_F(Pass, EachVersionBitRefusesItsOwnDriveAmongSeveral) {
+  ListDrives({{"--revision", "1.00"}, {"--revision", "1.10"}, {"--revision", "1.20"}});
+  const struct {
+    uint32_t flags;
+    const char* sameWord;
+    const char* oldWord;
+  } rounds[] = {
+      {0, "SAME VERSION", "OLD VERSION"},
+      {OPT_OLD_VER_NG, "SAME VERSION", "(NG)OLD VERSION"},
+      {OPT_SAME_VER_NG, "(NG)SAME VERSION", "OLD VERSION"},
+      {OPT_OLD_VER_NG | OPT_SAME_VER_NG, "(NG)SAME VERSION", "(NG)OLD VERSION"},
+  };
+  for (const auto& r : rounds) {
+    Judge(r.flags);
+    ExpectJudged(0, "(NEED)", true);
+    ExpectJudged(1, r.sameWord, (r.flags & OPT_SAME_VER_NG) == 0);
+    ExpectJudged(2, r.oldWord, (r.flags & OPT_OLD_VER_NG) == 0);
+    EXPECT_EQ(form->State, RES_NEED) << r.flags;
+  }
+}
+
+// The drive in need comes last, so the target has to pass over both refused ones.
+TEST_F(Pass, BothVersionBitsLeaveTheTargetToTheDriveInNeed) {
+  ListDrives({{"--revision", "1.20"}, {"--revision", "1.10"}, {"--revision", "1.00"}});
+  Judge(OPT_OLD_VER_NG | OPT_SAME_VER_NG);
+  ExpectJudged(0, "(NG)OLD VERSION", false);
+  ExpectJudged(1, "(NG)SAME VERSION", false);
+  ExpectJudged(2, "(NEED)", true);
+  form->ShowTargetDrive();
+  EXPECT_EQ(form->CurDrive, 2);
+  EXPECT_EQ(form->LabelCurVerInfo->Caption.ToUtf8(), "1.00");
+}
+
 // In state RES_FILE_NOT_OPENED there is nothing to compare with, so the pass notes the BOOT
 // revision in DriveInBoot but leaves result, check mark, selection and status column alone.
 TEST_F(Pass, WithoutImageOnlyBootStateIsRefreshed) {
